Each value that a vertex shader passes to its fragment shader is declared twice in our shader sources: as an output in one stage and as an input in the other. The overlay program alone repeats six of them. If the two lists drift apart in name or type, each stage still compiles by itself and the fault first appears when a driver links the program. Please have each program state these values in one place that both of its stages use, and state the fragment colour output once too. All four programs must draw exactly as they do today, in both GL dialects.

The sources I am changing describe four programs, and each one is a pair of texts that must agree on the values passed between them. The mesh vertex body declares `out vec3 vLit` and `out vec3 vWorldPosition`, and the mesh fragment text repeats both names and types with `in`. The sky does the same with `vFarPoint`. The overlay does it with six values: `vUv`, `vColour`, `vLocal`, `vFill`, `vPositionPx` and `vClip`. Nothing in the C++ ties one list to the other.

The weakness is in when a mistake shows. A vertex shader with an output that nobody reads is valid, and so is a fragment shader with an input, as long as each is compiled alone. Only linking compares them. The tests validate the vertex text and the fragment text of each pair separately, so they accept a pair whose two halves are each fine but do not fit together. That pair then fails when the renderer builds its programs at start.

Take the sky as an example. Suppose someone renames `vFarPoint` to `vFarPosition` in the fragment text, both in its declaration and in `main`, and forgets the vertex text. Today the vertex stage compiles with its output `vFarPoint`, the fragment stage compiles with its input `vFarPosition`, and the link fails because that input has no matching output. With one shared declaration, the same rename changes the list for both stages. The vertex body still assigns `vFarPoint`, which is now undeclared, so compiling that single stage reports the error.

The file already has the right tool for sharing text. The single-copy mesh program is the ordinary mesh body with `#define ONE_COPY` in front of it, put together at compile time by `joined`. I follow the same idea: a list is written with a neutral word, `VARYING`, and the first line of each stage defines that word as `out` or `in`. Both GL dialects have the same preprocessor and the same two qualifiers, so one list serves all the combinations.

I considered keeping both lists and comparing them with a `static_assert`. That would need a small GLSL declaration parser in constexpr C++, and a maintainer would still have to write every value twice. Interface blocks are no answer either, because GLSL ES 3.00 does not allow `in` and `out` blocks between stages. Joining the strings inside `shaderSource` is also wrong, because it receives a body without knowing which stage the body belongs to, and its result for a plain body such as `void main() {}` should not change.

`joined` takes exactly two pieces today and computes its size as `H + B - 1`. A stage now needs three or four pieces, so I make it variadic. Every literal carries its own terminating zero and the result keeps a single one, so the size becomes the sum of the piece sizes, minus the number of pieces, plus one. For two pieces that is the same number as before. For example, `"#define ONE_COPY\n"` is an array of 18 characters, and joined to a body of size B it gives B + 17 under both formulas.

Sharing a string constant alone would still let someone pass different lists to the two stages of one program. So I put the assembly into one function, `programText`, which takes the list once and places it in both texts. Its result is a small struct holding two character arrays, and the struct can hand out a `ShaderPair`. A deduction guide supplies the two array sizes, because C++17 does not deduce them for an aggregate without one.

The two mesh programs differ only in `ONE_COPY`, so `programText` also takes the switches for the vertex body. The ordinary mesh passes an empty literal, whose array size is 1 and which therefore contributes zero characters. The fragment body has no use for that switch, so the switches go only into the vertex text. They stand in front of the body, where the `#ifdef ONE_COPY` lines need them.

The fragment output `layout(location = 0) out vec4 fragColour;` is repeated in the same way, once in each of the three fragment texts. It belongs to every fragment stage whatever the program, so it goes next to the line that defines `VARYING` as `in`. It has to keep a literal `out` there, since it is a real output of the stage and not a value received from the vertex shader.

The order within the final source needs care. `#version` must come first, and `shaderSource` puts it there, followed for ES by the default precisions. The stage opening comes after those lines, so the shared declarations are still read under `precision highp float`. The varyings then come before the attributes and uniforms of the body. GLSL does not care about the order of these global declarations, provided each comes before its use in `main`.

For concrete values, `skyShader().vertex` begins today with a newline and then `uniform mat4 uInverseViewProjection;`, with `out vec4 vFarPoint;` on the following line. Afterwards it begins with `#define VARYING out`, then has `VARYING vec4 vFarPoint;`, and then the uniform. After preprocessing, both texts declare the same output with the same type. The text returned to callers does change, and line numbers in driver messages move with it, but the attribute locations, the uniform names and the arithmetic in `main` stay as they are.

Lifetime matters because `ShaderPair` holds `std::string_view` members. Those views must point into storage that outlives the call, so the assembled texts are constexpr objects at namespace scope and the accessor functions only view them. Each view has to leave out the terminating zero, as the present `size() - 1` does. Otherwise `shaderSource` would append an embedded zero to the source string.

Some comments move along with the declarations they explain. The reason for taking the fog distance per pixel is really the reason `vWorldPosition` is passed at all, so it stays beside that declaration in the shared list. The meaning of `vFill` moves to the overlay list, where it now covers both stages. I also describe `vClip` there: the fragment test discards positions below `x` and `y` and positions at or beyond `z` and `w`, so the right and bottom edges are excluded.

The existing validation of all four pairs in both dialects should keep passing, and it now catches a half-finished rename as well. A useful addition would extract the `VARYING` lines from each stage of a pair and compare them. Another would check that no text contains a zero character, and that `ONE_COPY` is defined in the single-copy vertex text and not in the ordinary one. Actual linking still needs a GL context, so a renderer test remains the right place to confirm that.

@@ -5,6 +5,24 @@
 
 namespace engine {
 namespace {
+
+// What a vertex shader hands to its fragment shader has to be declared alike in both, and a
+// mismatch shows only when a driver links the two. So every program lists these values once, as
+// VARYING declarations, and programText below puts that list into both of its stages; the head
+// that opens a stage says which way the values go. The bodies declare none of their own.
+constexpr char kVertexHead[] = "#define VARYING out\n";
+
+// Every fragment shader writes one colour, so its declaration is part of the head.
+constexpr char kFragmentHead[] =
+    "#define VARYING in\n"
+    "layout(location = 0) out vec4 fragColour;\n";
+
+constexpr char kMeshVaryings[] = R"(
+VARYING vec3 vLit;
+// The fog's distance is taken per pixel: interpolated from the corners it would fog the middle
+// of a large ground quad as if it were as far away as its corners.
+VARYING vec3 vWorldPosition;
+)";
 
 // Per-instance model matrices arrive as four attribute columns so that one call draws every
 // copy of a mesh, and their normal matrices (buildings are boxes scaled unevenly) as three
@@ -40,8 +58,6 @@
 uniform vec3 uSunColour;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-out vec3 vLit;
-out vec3 vWorldPosition;
 void main() {
 #ifdef ONE_COPY
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -60,28 +76,44 @@
 }
 )";
 
-// `head` followed by `body`, at compile time, ended by one terminating zero.
-template <std::size_t H, std::size_t B>
-constexpr std::array<char, H + B - 1> joined(const char (&head)[H], const char (&body)[B]) {
-    std::array<char, H + B - 1> out{};
-    for (std::size_t i = 0; i + 1 < H; ++i) out[i] = head[i];
-    for (std::size_t i = 0; i < B; ++i) out[H - 1 + i] = body[i];
+// `pieces` one after another, at compile time, ended by one terminating zero.
+template <std::size_t... N>
+constexpr auto joined(const char (&... pieces)[N]) {
+    // Each piece brings a terminating zero of its own; only one is kept.
+    std::array<char, (N + ...) - sizeof...(N) + 1> out{};
+    std::size_t length = 0;
+    const auto append = [&out, &length](const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) out[length++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
     return out;
 }
-constexpr auto kSingleMeshVertexText = joined("#define ONE_COPY\n", kMeshVertexBody);
-
-constexpr std::string_view kMeshVertex{kMeshVertexBody, sizeof kMeshVertexBody - 1};
-constexpr std::string_view kSingleMeshVertex{kSingleMeshVertexText.data(), kSingleMeshVertexText.size() - 1};
-
-constexpr std::string_view kMeshFragment = R"(
-in vec3 vLit;
-// The distance is taken per pixel: interpolated from the corners it would fog the middle of a
-// large ground quad as if it were as far away as its corners.
-in vec3 vWorldPosition;
+
+// Both stages of one program, whole but for the version line.
+template <std::size_t V, std::size_t F>
+struct ProgramText {
+    std::array<char, V> vertex;
+    std::array<char, F> fragment;
+
+    // Views into this object, without the terminating zeros.
+    constexpr ShaderPair pair() const { return {{vertex.data(), V - 1}, {fragment.data(), F - 1}}; }
+};
+template <std::size_t V, std::size_t F>
+ProgramText(std::array<char, V>, std::array<char, F>) -> ProgramText<V, F>;
+
+// The one place where stages are put together: taking `varyings` once is what keeps the two
+// stages of a program in step. `switches` are the #defines that the vertex body is to see.
+template <std::size_t S, std::size_t L, std::size_t V, std::size_t F>
+constexpr auto programText(const char (&switches)[S], const char (&varyings)[L],
+                           const char (&vertexBody)[V], const char (&fragmentBody)[F]) {
+    return ProgramText{joined(kVertexHead, varyings, switches, vertexBody),
+                       joined(kFragmentHead, varyings, fragmentBody)};
+}
+
+constexpr char kMeshFragmentBody[] = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColour;
 void main() {
     float fog = 0.0;
     if (uFogRange.y > uFogRange.x) {
@@ -96,9 +128,12 @@
 // it fills only what they left; the gradient follows the view direction, so the horizon stays
 // level when the camera pitches. The point on the far plane is linear across the screen before
 // its division by w, so it is found per corner and only divided per pixel.
-constexpr std::string_view kSkyVertex = R"(
+constexpr char kSkyVaryings[] = R"(
+VARYING vec4 vFarPoint;
+)";
+
+constexpr char kSkyVertexBody[] = R"(
 uniform mat4 uInverseViewProjection;
-out vec4 vFarPoint;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vec2 ndc = corner * 2.0 - 1.0;
@@ -107,12 +142,10 @@
 }
 )";
 
-constexpr std::string_view kSkyFragment = R"(
-in vec4 vFarPoint;
+constexpr char kSkyFragmentBody[] = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uTopColour;
 uniform vec3 uHorizonColour;
-layout(location = 0) out vec4 fragColour;
 void main() {
     vec3 direction = normalize(vFarPoint.xyz / vFarPoint.w - uCameraPosition);
     // Eased so the band just above the horizon has no visible crease.
@@ -121,7 +154,18 @@
 }
 )";
 
-constexpr std::string_view kOverlayVertex = R"(
+// vFill is (mode, amount): 0 none, 1 from the left, 2 from the bottom, 3 clockwise from the top.
+// vClip is (left, top, right, bottom) in the pixels of vPositionPx, right and bottom excluded.
+constexpr char kOverlayVaryings[] = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColour;
+VARYING vec2 vLocal;
+VARYING vec2 vFill;
+VARYING vec2 vPositionPx;
+VARYING vec4 vClip;
+)";
+
+constexpr char kOverlayVertexBody[] = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
@@ -129,12 +173,6 @@
 layout(location = 4) in vec2 aFill;
 layout(location = 5) in vec4 aClip;
 uniform vec2 uViewportSize;
-out vec2 vUv;
-out vec4 vColour;
-out vec2 vLocal;
-out vec2 vFill;
-out vec2 vPositionPx;
-out vec4 vClip;
 void main() {
     vPositionPx = aPosition;
     vClip = aClip;
@@ -147,16 +185,8 @@
 }
 )";
 
-// vFill is (mode, amount): 0 none, 1 from the left, 2 from the bottom, 3 clockwise from the top.
-constexpr std::string_view kOverlayFragment = R"(
-in vec2 vUv;
-in vec4 vColour;
-in vec2 vLocal;
-in vec2 vFill;
-in vec2 vPositionPx;
-in vec4 vClip;
+constexpr char kOverlayFragmentBody[] = R"(
 uniform sampler2D uTexture;
-layout(location = 0) out vec4 fragColour;
 void main() {
     if (vPositionPx.x < vClip.x || vPositionPx.y < vClip.y || vPositionPx.x >= vClip.z || vPositionPx.y >= vClip.w) {
         discard;
@@ -181,6 +211,15 @@
 }
 )";
 
+// The programs as they are handed out. They live as long as the process, so views of them may be
+// kept.
+constexpr auto kMeshText = programText("", kMeshVaryings, kMeshVertexBody, kMeshFragmentBody);
+constexpr auto kSingleMeshText =
+    programText("#define ONE_COPY\n", kMeshVaryings, kMeshVertexBody, kMeshFragmentBody);
+constexpr auto kSkyText = programText("", kSkyVaryings, kSkyVertexBody, kSkyFragmentBody);
+constexpr auto kOverlayText =
+    programText("", kOverlayVaryings, kOverlayVertexBody, kOverlayFragmentBody);
+
 }  // namespace
 
 std::string shaderSource(GlDialect dialect, std::string_view body) {
@@ -191,9 +230,9 @@
     return source;
 }
 
-ShaderPair meshShader() { return {kMeshVertex, kMeshFragment}; }
-ShaderPair singleMeshShader() { return {kSingleMeshVertex, kMeshFragment}; }
-ShaderPair skyShader() { return {kSkyVertex, kSkyFragment}; }
-ShaderPair overlayShader() { return {kOverlayVertex, kOverlayFragment}; }
+ShaderPair meshShader() { return kMeshText.pair(); }
+ShaderPair singleMeshShader() { return kSingleMeshText.pair(); }
+ShaderPair skyShader() { return kSkyText.pair(); }
+ShaderPair overlayShader() { return kOverlayText.pair(); }
 
 }  // namespace engine
